The standard message box puts the whole message into its text area, whatever its length. A long plain-text message, such as a database error that quotes its statement, can make the box taller than the screen and leave its buttons out of reach.

Please have the standard box shorten a long plain-text message to its beginning and its end, where the question usually stands, and offer the complete text on demand in the same box. Shorter messages and rich text should appear as today. Answers should stay the same, and an installed handler should still receive the full message.

`DefaultMessageDlg` passes `Msg` straight to `box.setText(Msg)`, with no limit on lines or characters. `QMessageBox` wraps long lines and grows to fit its text, but it does not scroll that text. The height of the box therefore follows the length of the message. Once the box is taller than the screen, the buttons at its bottom are the first thing to disappear, and a modal box without reachable buttons is a bad place to leave a user.

Long messages are realistic here. Several callers pass `e.what()` directly with `mtError` and `mbOK`, and nothing at those calls bounds the text. A database exception can probably carry a complete statement. Shortening at each caller would repeat the same decision many times, so the standard box is the right place for it.

The platform already has a suitable mechanism. `setDetailedText` gives the box a button that opens a scrollable, read-only view of a longer text. I prefer this to building my own dialog with a scroll area, because the icon, the title, the button handling and the lookup through `clickedButton()` can all stay as they are. The details hold the complete message rather than only the omitted part, so a user can read or copy it in one piece.

The harder question is which part stays in view. Keeping only the beginning is the obvious answer, but it is wrong for a confirmation. A message that lists many items usually ends with the actual question, and a user must not be asked to press Yes while that question is hidden behind another button. So `VisibleText` keeps the beginning and the last line, with an ellipsis on a line of its own between them.

I use two limits for the beginning, because a message can be long in two ways. `kMaxFirstLines` is 20 and catches lists and stack-like texts. `kMaxFirstChars` is 1500 and catches a single enormous line, which contains no newline but wraps into many rows. The last line has its own limit, `kMaxLastChars`, which is 300. These numbers are a judgement about ordinary screens, not a measurement, so they are named constants that are easy to adjust.

Take an error message of 50 short lines with `mbOK`. Today `setText` receives all 50 lines. With the new code the loop stops at the newline that ends line 20, `rest` holds lines 21 to 50, and `last` is line 50. The box shows 20 lines, the ellipsis and line 50, which makes 22 lines, and the details contain all 50.

Now take a message of 21 short lines. The loop again stops after line 20, but `rest` is just line 21, so `last` and `rest` have the same size and are within 300 characters. The function returns `Msg` unchanged. Without this check, the box would put an ellipsis between lines 20 and 21 although nothing is missing there. The same check covers a message that fits entirely, because `rest` is then empty, and one that has only white space after the cut.

For one line of 4000 characters made of ordinary words, the loop ends at 1500. The beginning then falls back to its last space, so it does not stop in the middle of a word, and the end is the last 300 characters, started after their first space. Both adjustments apply only when the space lies in the half next to the cut. Otherwise a message such as a short prefix followed by a long unbroken token would lose nearly everything that the limit allows it to show.

Rich text needs an exception. `QMessageBox` decides by default from the content whether a text is rich, and cutting such a text at an arbitrary position could leave a tag open or show half of one. `Qt::mightBeRichText` tells me about such a message, and I return it whole, which is what happens to it today. It needs the `QTextDocument` header, which belongs to a library that the program already uses through its widgets.

The details button must not disturb the keyboard. When no default button is named, the dialog probably falls back to the first push button it finds, and a details button added early could become the one that Enter presses. I therefore call `setDetailedText` after the loop that adds the answer buttons, so those come first. A default that the caller names is set inside that loop and is not affected.

Escape needs similar care. A box with one button treats that button as its escape button, but the details button makes it a box with two. Newer Qt versions probably recognise this case, yet I do not want the answer to depend on the version, so I name the only entry of `map` as the escape button. With several answer buttons I leave the choice to `QMessageBox`, because the details button has an action role and does not compete with the reject and no roles. Pressing the details button only opens or closes the details, so it never ends `exec()` and needs no entry in `map`.

The handler path stays outside all this. `MessageDlg` calls an installed handler with `Msg` before the standard box is involved, and it should go on doing so, since a handler may compare or record the exact text. I extend the comment there to say that the shortening belongs to the standard box, so that nobody later moves it in front of the handler by accident. The description at the top of the file needs a sentence about it as well.

A test should open the standard box with a 50-line message and check that `text()` starts with line 1, ends with line 50 and lacks line 30, while `detailedText()` equals the complete message. With 21 lines, `text()` should equal the message and `detailedText()` should be empty. A long message with `mbOK` alone should still answer `mrOk` on Escape, and a long message with Yes and No should still let Enter press an answer button. A long rich text should arrive unshortened, and a handler should see every character of a long message.

@@ -1,14 +1,16 @@
 /*
  * Asks the user a question and turns the answer into a TModalResult. MessageDlg sends each call to
  * the installed handler or, when none is set, to DefaultMessageDlg, which builds a QMessageBox
- * from the kButtons table and looks up the clicked button. The handler is the only state shared
- * between calls.
+ * from the kButtons table and looks up the clicked button. A long plain-text message is shortened
+ * to its beginning and its end there, with the complete text in the details of the box. The
+ * handler is the only state shared between calls.
  */
 #include "platform/controls/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -22,6 +24,13 @@
     static TMessageDlgHandler handler;
     return handler;
 }
+
+// How much of the beginning of a long message the standard box shows. QMessageBox does not scroll
+// its text, so a text without a limit can push the buttons off the screen.
+constexpr int kMaxFirstLines = 20;
+constexpr int kMaxFirstChars = 1500;
+// The last line has a limit of its own, because the question usually stands there.
+constexpr int kMaxLastChars = 300;
 
 struct ButtonInfo {
     TMsgDlgBtn button;
@@ -42,6 +51,33 @@
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, mrNone},
 };
+
+// The part of Msg that the box shows at once: Msg itself when it is short enough, otherwise its
+// beginning and its last line with an ellipsis between them.
+QString VisibleText(const QString& Msg) {
+    // A cut could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(Msg)) return Msg;
+    int end = 0;
+    for (int lines = 1; end < Msg.size() && end < kMaxFirstChars; ++end)
+        if (Msg.at(end) == QLatin1Char('\n') && ++lines > kMaxFirstLines) break;
+    const QString rest = Msg.mid(end).trimmed();
+    QString last = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    // Nothing, or just one short line, follows the beginning: there is nothing to leave out.
+    if (last.size() == rest.size() && rest.size() <= kMaxLastChars) return Msg;
+
+    // Cuts inside a line move to a space, unless that would give up more than half of the part.
+    QString first = Msg.left(end);
+    if (end == kMaxFirstChars) {
+        const auto space = first.lastIndexOf(QLatin1Char(' '));
+        if (space > kMaxFirstChars / 2) first.truncate(space);
+    }
+    if (last.size() > kMaxLastChars) {
+        last = last.right(kMaxLastChars);
+        const auto space = last.indexOf(QLatin1Char(' '));
+        if (space >= 0 && space < kMaxLastChars / 2) last.remove(0, space + 1);
+    }
+    return first + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') + last;
+}
 
 // The answer when the box ends without a click on one of its buttons, as when TApplication rejects
 // an open dialog on a termination signal. The order matters: Yes, No and Cancel together give
@@ -80,7 +116,8 @@
         box.setWindowTitle(QApplication::applicationDisplayName());
         break;
     }
-    box.setText(Msg);
+    const QString visible = VisibleText(Msg);
+    box.setText(visible);
     // Without this the loop below would add no button; EscapeResult then sees mbOK as well and
     // answers mrOk.
     if (!Buttons) Buttons = mbOK;
@@ -101,6 +138,14 @@
         // value that exec() could return for it.
         map.emplace_back(button, b.result);
     }
+    if (visible != Msg) {
+        // Only now, after the answers: the details button must not come first, or Enter could
+        // press it in a box without a Default.
+        box.setDetailedText(Msg);
+        // The details button is a second button, so a sole answer has to be named as the one that
+        // Escape gives.
+        if (map.size() == 1) box.setEscapeButton(map.front().first);
+    }
     box.exec();
     for (const auto& [button, result] : map)
         if (box.clickedButton() == button) return result;
@@ -112,7 +157,7 @@
     // A copy: the handler may replace itself while it runs.
     TMessageDlgHandler handler = CurrentHandler();
     // The handler's signature has no Default, so only the standard box learns which button was
-    // preferred.
+    // preferred. The handler gets Msg in full: shortening it is the business of the standard box.
     if (handler) return handler(Msg, DlgType, Buttons, HelpCtx);
     return DefaultMessageDlg(Msg, DlgType, Buttons, HelpCtx, Default);
 }
